The tests for kaven's own files in a deep directory leave gaps. The configuration check saves a header colour equal to the default, so it cannot show that colours are read back. The command-line build check expects only an exit code and a message, and would not notice if the default data file were used instead of the named one. The tests also don't show that the 64-character DOS limit still holds for other specifications, or that a failed read there leaves the settings alone. Please cover these cases, without changing program behaviour.

Kaven's own files (the data files, the configuration and the help file) are exempt from the 64-character DOS limit, while every other specification stays bound by it. The present tests exercise only the exemption. Two of their checks are also weaker than they look, so I want to sharpen those and then cover the other side of the rule.

The first weak check is the configuration. The test sets `config.colors.HeaderColor` to 0x1E, which is also the default that `ColorSet` gives `HeaderColor`. After `RunKaven`, only `EditorPath` is compared with what was written. If start-up took the editor's path from the file but left the colours at their defaults, the test would still pass, and checking for 0x1E would not help. The written value has to differ from the default first.

I use 0x2E. With 0x1E, a run that reads the colour and a run that ignores it both end with 0x1E in `t.app.config`. With 0x2E, the first ends with 0x2E and the second with 0x1E, so one added expectation tells them apart. I compare only this one field, because it is the one the test deliberately sets. Comparing the whole record would also bind the test to the reserved word, which has nothing to do with reaching the file.

The second weak check is the command-line build. `RunKaven(t.app, "/C PROJ")` must give 50 and print "Could not locate BC.EXE". That message names no directory, so it does not say which compiler path was tried. The default data file in the same directory holds C:\TOOLS, where there is probably no compiler either. A run that fell back to that file would therefore most likely give the same code and the same text.

The settings left in `t.app.project` do tell the two files apart. From PROJ.LNK, `CompilerPath` begins with C:\PROJ and `SourceFile` with PROJ; from the default file they would begin with C:\TOOLS and DEMO. I considered putting a compiler at one of the two paths, but those are absolute DOS paths outside the test's temporary directory, so a test should not create them. I compare prefixes because a `Setting` is padded with blanks to 45 characters. This relies on the build loading its data file into the run-wide `project`, which is where `App` keeps the settings.

For the limit itself, I call the file services directly instead of going through the screens. `OwnFileAccess` sets `ownFiles` on the `Dos` object while it lives and puts the earlier value back when it is destroyed. For the deep linker.lnk, `FileExists` should be false and `OpenFile` should give -1 with an error before any access exists. Inside the access, the same specification should be found with a size of 585 bytes, the size of `ProjectData`. Afterwards it should be out of reach again. The file is the same throughout, so only the access can explain the difference.

Nesting is the edge case here. Suppose one access is created while another is alive. A destructor that simply set the flag to false would cut the outer access short, and the rest of the outer scope would fail on a long path. The inner block in the new test ends before the size is read, so the outer access must still be in force at that point. I assert that the specification is longer than 64 characters, because otherwise the negative checks would mean nothing.

The last case is a failed read. `ReadDataFile` promises that on failure the project keeps every value it had. The test first reads PROJ.LNK from the deep directory, expects no error and checks its compiler path, then asks for NONE.LNK, which the test does not create. The second read must report an error and leave the project equal to the copy taken before it. Reading a real file first matters: a project that starts blank would look unchanged even if the failed read had cleared it. I leave the older, shorter data file layouts out, since how their settings map is a separate matter from where the file is.

None of this needs a change in the program, and no existing expectation is loosened. The test source now uses `OwnFileAccess` and the file services by name, so it includes dos/files.h itself, along with the standard headers for `std::string_view` and `std::vector`. The opening comment also has to mention the limit on other specifications, because the tests now cover both halves of the rule.

@@ -1,11 +1,15 @@
 // kaven's own files are host files: reached in a directory of any depth,
-// such as an installed kaven's under a long home directory.
+// such as an installed kaven's under a long home directory.  Every other
+// specification keeps to the 64 characters of a DOS path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/config_file.h"
 #include "console/keyboard.h"
+#include "dos/files.h"
 #include "frontend/startup.h"
 #include "records/project_data.h"
 #include "support/test_app.h"
@@ -41,7 +45,7 @@
   DeepOwnDirectory t;
   ASSERT_GT((t.dir.dos() + t.own + "linker.lnk").size(), 64u);
   ConfigRecord config;
-  config.colors.HeaderColor = 0x1E;
+  config.colors.HeaderColor = 0x2E;  // not the default, 0x1E
   config.EditorPath.assign("nano");
   t.app.ProgramDirectory = t.dir.dos() + t.own;
   WriteConfig(t.app, config);
@@ -57,6 +61,7 @@
   EXPECT_EQ(RunKaven(t.app, ""), 0);
   EXPECT_EQ(compilerPath, "C:\\TOOLS");
   EXPECT_EQ(t.app.config.EditorPath.str().substr(0, 4), "nano");
+  EXPECT_EQ(t.app.config.colors.HeaderColor, 0x2E);
   EXPECT_TRUE(t.app.HelpLoaded);
   EXPECT_EQ(t.app.HelpPages[1], 0x1F41);
   EXPECT_EQ(t.dir.read(t.own + "DEMO.LNK"), DataFile("C:\\TOOLS", "DEMO"));
@@ -72,6 +77,48 @@
   DeepOwnDirectory t;
   EXPECT_EQ(RunKaven(t.app, "/C PROJ"), 50);
   EXPECT_EQ(t.out.text, "Could not locate BC.EXE\r\n");
+  // The settings of PROJ.LNK, not those of the default data file beside it.
+  EXPECT_EQ(t.app.project[CompilerPath].str().substr(0, 7), "C:\\PROJ");
+  EXPECT_EQ(t.app.project[SourceFile].str().substr(0, 4), "PROJ");
+}
+
+// The same file is out of reach as any other specification: before an
+// OwnFileAccess and after it, but not after one inside another.
+TEST(OwnFilesTest, TheDosLimitHoldsWithoutOwnFileAccess) {
+  DeepOwnDirectory t;
+  Dos& dos = t.app.dos;
+  const std::string spec = t.dir.dos() + t.own + "linker.lnk";
+  ASSERT_GT(spec.size(), 64u);
+  EXPECT_FALSE(FileExists(dos, spec));
+  EXPECT_EQ(OpenFile(dos, spec), -1);
+  EXPECT_TRUE(ErrorOccurred(dos));
+  {
+    const OwnFileAccess outer(dos);
+    {
+      const OwnFileAccess inner(dos);
+      EXPECT_TRUE(FileExists(dos, spec));
+    }
+    EXPECT_EQ(FileSize(dos, spec), 585);
+    EXPECT_FALSE(ErrorOccurred(dos));
+  }
+  EXPECT_FALSE(FileExists(dos, spec));
+}
+
+// A data file that is not there is an error, and the settings read before
+// it stay.
+TEST(OwnFilesTest, AFailedReadThereKeepsTheSettings) {
+  DeepOwnDirectory t;
+  Dos& dos = t.app.dos;
+  const std::string directory = t.dir.dos() + t.own;
+  const OwnFileAccess access(dos);
+  ProjectData project;
+  ReadDataFile(dos, project, directory + "PROJ.LNK", ReadMode::ExactSize);
+  EXPECT_FALSE(ErrorOccurred(dos));
+  EXPECT_EQ(project[CompilerPath].str().substr(0, 7), "C:\\PROJ");
+  const ProjectData before = project;
+  ReadDataFile(dos, project, directory + "NONE.LNK", ReadMode::ExactSize);
+  EXPECT_TRUE(ErrorOccurred(dos));
+  EXPECT_TRUE(project == before);
 }
 
 }  // namespace
